SettingsFilesWholeTest spells out the same facts about the three settings files in several places. Each path appears in the setup and again in both tests, and each old text is typed once to create the file and once more to check it. The copies have to be kept in step by hand. Please state each file's path, old content and expected new beginning once, and have the setup and both tests use that. Keep every present check. A failure on the full disk should also tell which writer had just run.

SetUp creates the three old files with three Put calls, each holding a path and a text such as "the old INI\r\n". The full-disk test then repeats the same paths and texts in its Read comparisons, and the test with room again repeats the paths a third time, next to the expected beginnings. Nothing ties these literals together except that somebody typed them alike, so the fixture and the expectations can drift apart.

The facts belong to the files, not to the individual steps. For each file there is a path below the small disk's root, the content it has before a writer runs, and the beginning it has after a successful write. I put these three into a SettingsFile struct and list the files in one constexpr array. SetUp loops over the array to create the files, the full-disk test compares against oldContent, and the other test compares against newStart.

Named constants for the paths and texts would also remove the repeated literals, but they would leave three parallel groups of statements that someone has to extend together. The array fits better because every use does the same thing to each of the three files. Plain const char pointers are enough for the members: Put takes a QString and a QByteArray, which convert from them as they do from the literals today, and both the comparison with a QByteArray and startsWith accept them.

The full-disk test asks the same question after each writer: are the old files still there, with nothing beside them? Today it asks only part of it after WriteProgramIni, namely whether the INI file kept its content. The printer files and both folder listings are checked only once WritePrinterSettings has run too. A fixture member, ExpectOldFiles, can ask the whole question both times. This adds a few checks after the first writer. They should hold with the present program, because the same conditions are already required at the end of the test, and a file left behind by the first writer would most likely still be there then.

Moving checks into a shared member has one cost: GoogleTest reports the line inside the member, so two calls would look alike in a failure. I therefore pass the writer's name and stream it into each message. Suppose WriteProgramIni left a stray X.TMP in VOK. At present only the listing at the end fails, and it does not say which writer is to blame. With the new lines the first call already fails on Names("VOK"), and its message ends with "after WriteProgramIni".

The other example is a change to the fixture. If the text put into WINDOWS/VokandW.ini became "an older INI\r\n" in SetUp alone, the present test would read that text, compare it with "the old INI\r\n" and fail, although the writer did nothing wrong. With the array, the text is changed in one row, and both the Put call and the comparison use the new value. With the values as they stand, each file gets exactly the bytes it gets now and is compared with the same bytes.

I keep the expected folder listings as literals and do not derive them from the array. They pin down exactly which names may exist in WINDOWS and VOK, and a reader should be able to see that without following a computation. The listing of VOK in the second test also stays as it is. I do not add a listing of WINDOWS there, since this work is about repetition and not about new demands on the successful case. The mkpath calls stay too, because both folders have to exist before Put opens files in them.

The order in SetUp still matters: the loop runs where the three Put calls stand, before the filler takes the remaining space. The failure checks around WritePrinterSettings, including the comparison of e.number() with dos::DiskFull, are left alone. Because the loops produce one message per file, I stream file.path in both tests, so a failed startsWith check names the file and does not merely say that an expression was false.

@@ -8,6 +8,18 @@
 #include <sys/mount.h>
 
 namespace {
+
+struct SettingsFile {
+    const char* path;       // below the root of the small disk
+    const char* oldContent; // what SetUp puts there
+    const char* newStart;   // how the writers begin it, given the paths SetUp sets
+};
+
+constexpr SettingsFile SettingsFiles[] = {
+    {"WINDOWS/VokandW.ini", "the old INI\r\n", "VokandWIN\r\n"},
+    {"VOK/VOKHRDW.DAT", "the old printer settings\r\n", "F:\\VOK\r\nF:\\KD\r\n"},
+    {"VOK/VOKHRDW2.DAT", "the old second printer settings\r\n", "F:\\VOK\r\nF:\\KD\r\n"},
+};
 
 // Runs the writers on a 64 KB tmpfs mapped as drive F, where a full disk can be produced without
 // touching the real one.
@@ -25,9 +37,8 @@
         QDir().mkpath(full + "/VOK");
         // The old files are written before the filler takes the remaining space; afterwards there
         // would be no room for them.
-        Put("WINDOWS/VokandW.ini", "the old INI\r\n");
-        Put("VOK/VOKHRDW.DAT", "the old printer settings\r\n");
-        Put("VOK/VOKHRDW2.DAT", "the old second printer settings\r\n");
+        for (const SettingsFile& file : SettingsFiles)
+            Put(file.path, file.oldContent);
         // Fills the disk to its last byte.
         QFile filler(full + "/FILLER");
         filler.open(QIODevice::WriteOnly);
@@ -65,6 +76,15 @@
     QStringList Names(const QString& relative) {
         return QDir(full + "/" + relative).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The old files are as SetUp put them, with nothing beside them. writer names the function
+    // that has just run, for the failure messages.
+    void ExpectOldFiles(const char* writer) {
+        for (const SettingsFile& file : SettingsFiles)
+            EXPECT_EQ(Read(file.path), file.oldContent) << file.path << " after " << writer;
+        // Exact listings catch partial or temporary files left by a failed attempt.
+        EXPECT_EQ(Names("WINDOWS"), QStringList({"VokandW.ini"})) << "after " << writer;
+        EXPECT_EQ(Names("VOK"), QStringList({"VOKHRDW.DAT", "VOKHRDW2.DAT"})) << "after " << writer;
+    }
 
     TestPlatform tp;
     QString full;
@@ -73,7 +93,7 @@
 
 TEST_F(SettingsFilesWholeTest, AFullDiskLeavesTheOldFiles) {
     WriteProgramIni(tp.s()); // errors ignored
-    EXPECT_EQ(Read("WINDOWS/VokandW.ini"), "the old INI\r\n");
+    ExpectOldFiles("WriteProgramIni");
     // Unlike the INI writer, this one must pass the error on to its caller.
     try {
         WritePrinterSettings(tp.s());
@@ -81,11 +101,7 @@
     } catch (const dos::DosError& e) {
         EXPECT_EQ(e.number(), dos::DiskFull);
     }
-    EXPECT_EQ(Read("VOK/VOKHRDW.DAT"), "the old printer settings\r\n");
-    EXPECT_EQ(Read("VOK/VOKHRDW2.DAT"), "the old second printer settings\r\n");
-    // Exact listings catch partial or temporary files left by the failed attempts.
-    EXPECT_EQ(Names("WINDOWS"), QStringList({"VokandW.ini"}));
-    EXPECT_EQ(Names("VOK"), QStringList({"VOKHRDW.DAT", "VOKHRDW2.DAT"}));
+    ExpectOldFiles("WritePrinterSettings");
 }
 
 TEST_F(SettingsFilesWholeTest, WithRoomAgainBothAreReplacedWhole) {
@@ -93,9 +109,8 @@
     QFile::remove(full + "/FILLER");
     WriteProgramIni(tp.s());
     WritePrinterSettings(tp.s());
-    EXPECT_TRUE(Read("WINDOWS/VokandW.ini").startsWith("VokandWIN\r\n"));
-    EXPECT_TRUE(Read("VOK/VOKHRDW.DAT").startsWith("F:\\VOK\r\nF:\\KD\r\n"));
-    EXPECT_TRUE(Read("VOK/VOKHRDW2.DAT").startsWith("F:\\VOK\r\nF:\\KD\r\n"));
+    for (const SettingsFile& file : SettingsFiles)
+        EXPECT_TRUE(Read(file.path).startsWith(file.newStart)) << file.path;
     EXPECT_EQ(Names("VOK"), QStringList({"VOKHRDW.DAT", "VOKHRDW2.DAT"}));
 }
 
